When a printed line is too long for the page width, the break can fall inside a character stored as several UTF-16 units, such as an emoji, a flag or a letter with combining marks. Its parts then land on two printed lines as broken glyphs. Long lines should break between whole characters, and a character wider than the page should stay in one piece. Breaks in plain text should stay where they are.

FittingLength counts in QChar units. When the text is wider than the room, it does a binary search over prefix lengths from 1 to text.size() and returns the longest one whose width fits. A single QChar is not always a character: an emoji outside the Basic Multilingual Plane is a surrogate pair, and a flag is two such pairs. The search can therefore stop between the halves, and WriteText then puts the first half in one PrintedRun and the second half in the next. The fallback for a character wider than the page has the same flaw, because it sets length to 1 and so takes one unit of the pair.

Take a page 25 pixels wide and the text "ab", one emoji, then "c", where each character is 10 pixels wide and a lone surrogate measures 0. The present search tests a length of 3, which measures 20 and fits, then a length of 4, which measures 30 and does not. It returns 3, in the middle of the emoji. With whole characters the possible ends are 0, 1, 2, 4 and 5. The search tests length 2, which fits, then length 4, which does not, and returns 2. The emoji and "c" go on together at the next line and fill 20 pixels.

I could keep the search and only step back when the result lands inside a character. However, the search would still measure prefixes that end in half a pair, and their width depends on how the font draws a lone surrogate. If the half is wider than the whole emoji, the search can give up before an emoji that does fit. I prefer to list the character ends first and search over that list, so that each prefix measured ends between characters. QTextBoundaryFinder in Grapheme mode supplies these ends. It also covers combining marks and flags, which a check for surrogates alone would miss.

For the fallback, on a page 8 pixels wide a single 10-pixel emoji has the ends 0 and 2. The search returns 0, and WriteText then takes the end of the first character, 2, so the emoji is drawn whole and cut off. The text is not empty inside that loop, so the list always has a second entry. If the position is right of the left edge, the existing NewLine branch still runs first and the character gets the full width. Building the list costs time proportional to the remaining text, but FittingLength already measures all of that text before it searches.

For text where each character is one unit, the list is 0 to text.size() and the search tests the same lengths as now, so those breaks do not move. The existing layout tests probably use such text, which still has to be checked. New tests should pin down an emoji at the page edge, a flag that does not fit in the remaining room, and an emoji wider than the page that stays in one run. A metric that gives a lone surrogate a large width would also show that halves are not measured.

@@ -7,7 +7,23 @@
  */
 #include "printing/PlainTextPageLayout.h"
 
+#include <QTextBoundaryFinder>
 #include <utility>
+
+namespace {
+
+// The places where text may be broken: the lengths of its starts that end between two characters,
+// from 0 up to the whole text. A character is what the reader sees as one, so a surrogate pair, a
+// flag or a letter with its combining marks is never divided. "ab" gives 0, 1 and 2; a single
+// emoji stored as a surrogate pair gives 0 and 2.
+QList<qsizetype> CharacterEnds(QStringView text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  QList<qsizetype> ends;
+  for (qsizetype end = 0; end != -1; end = finder.toNextBoundary()) ends.append(end);
+  return ends;
+}
+
+}  // namespace
 
 PlainTextPageLayout::PlainTextPageLayout(PrintFontMetrics metrics, QSize page)
     : metrics_(std::move(metrics)), page_(page) {}
@@ -42,7 +58,8 @@
       NewLine(TextLineHeight(), false);
       continue;
     }
-    if (length == 0) length = 1;  // a character wider than the page: drawn anyway, cut off
+    // A character wider than the page is drawn anyway, in one piece, and cut off.
+    if (length == 0) length = CharacterEnds(text).at(1);
     if (position_.y() > 0 && position_.y() + metrics_.height > page_.height()) {
       ++pageIndex_;  // the text would be cut off at the bottom: on at the next page's top
       position_.setY(0);
@@ -56,21 +73,24 @@
   }
 }
 
-// The longest start of text that fits between the position and the page's right edge.
+// The length of the longest start of text that consists of whole characters and fits between the
+// position and the page's right edge.
 qsizetype PlainTextPageLayout::FittingLength(QStringView text) const {
   const int room = page_.width() - position_.x();
   if (metrics_.width(text) <= room) return text.size();
+  // The search counts whole characters, so the width of half a surrogate pair is never asked for.
+  const QList<qsizetype> ends = CharacterEnds(text);
   qsizetype fits = 0;
   // A prefix of fits characters always fits and one of fails never does; the whole text is known
   // not to fit. With ten 10-pixel characters and a room of 35, the search tests 5, 2, 3 and 4,
-  // then returns 3.
-  qsizetype fails = text.size() + 1;
+  // then settles on 3.
+  qsizetype fails = ends.size();
   while (fails - fits > 1) {
     const qsizetype middle = fits + (fails - fits) / 2;
-    if (metrics_.width(text.first(middle)) <= room) fits = middle;
+    if (metrics_.width(text.first(ends[middle])) <= room) fits = middle;
     else fails = middle;
   }
-  return fits;
+  return ends[fits];
 }
 
 void PlainTextPageLayout::Tab() {
